A person who types an e-mail code with a Chinese input method switched to full-width digits, or pastes it as "123 456" or "123-456", enters the right code and is told it is wrong. The attempt also counts against the code's limited tries. Please accept such a guess as the code it spells, whether it uses full-width digits or has spaces, tabs, line breaks or hyphens around or between the digits, including the full-width space and hyphen. Codes entered as six ASCII digits must keep working, stored digests must keep their form, and a guess that really is wrong must still cost one try.

The check in consume_code compares the stored digest with code_digest(key, email, purpose, code), where code is the guess exactly as it arrives. code_digest joins the address, the purpose and the code with newlines and passes the result to hmac_sha256_hex, so a single differing byte in the guess gives an unrelated digest. That strictness suits a keyed hash, but it means that the spelling of the guess matters as much as its value.

Two spellings are likely in practice. The messages of this service are in Simplified Chinese, and an input method in full-width mode produces U+FF10 to U+FF19 instead of ASCII digits. The other is a code that is grouped or pasted with white space or a hyphen. In both cases the person has read the right digits from the mail, yet same_digest gives false and the UPDATE raises tries by one. The default of code_max_tries is 5, so a few honest attempts with the wrong keyboard mode can spend a good code.

Suppose the issued code is 123456 and the guess is "１２３４５６". The stored digest covers the six bytes of the ASCII form, while the guess is eighteen bytes long, because each full-width digit takes three bytes in UTF-8. Under the present lines the digests differ, the try is counted and the result is false. With the guess folded first, code_digest receives "123456", the digests match and the code is accepted. The guess "123 456" behaves the same way: today the space is hashed along with the digits, and afterwards it is dropped before hashing.

The folding belongs in consume_code, directly before the comparison. Registration, login by code and password reset all go through consume_code, so one place serves the three flows. Repeating it in each caller would invite them to drift apart. It also sits after the live check, so a dead code still returns false before the guess is looked at.

I considered folding inside code_digest, which would cover every use of the digest at once. I decide against it because that function defines the stored form of a code, and a storage test compares its result with what the table holds. It is clearer if it keeps hashing exactly the bytes it is given and its comment says who prepares a typed code. The issuing side needs no folding either, since random_code gives six decimal digits in ASCII, which is the form that the folding produces. A short comment there records this dependency. Digests that are already in the table therefore stay usable.

The folding itself is a small function, normalise_code, that walks the text from the front. A known separator is skipped, a full-width digit becomes its ASCII digit, and any other byte is copied unchanged. The copying matters: if unknown characters were dropped too, "12a3456" would turn into a correct code. With this rule the letter survives, the digest differs and the guess is wrong, as it is today. The same goes for a guess with seven digits or with only five.

The separators are a fixed table: the ASCII space, tab, carriage return, line feed and hyphen, then the no-break space, the ideographic space U+3000 and the full-width hyphen U+FF0D. I keep the list short and explicit instead of using std::isspace, which depends on the locale and sees single bytes, so it cannot recognise the multi-byte forms. Working on UTF-8 bytes is safe here, because the lead bytes 0xC2, 0xE3 and 0xEF never occur as continuation bytes in valid text, so a match cannot start in the middle of another character. A truncated sequence at the end matches nothing and is copied, which leaves the guess wrong.

The number of tries keeps its meaning. One call still compares one candidate with one digest, and a mismatch still adds one to tries, however the guess is spelled. A guess made only of separators folds to an empty string, which matches no six-digit code and costs a try just as it does now. I do not want to excuse malformed guesses from the count, because that is a separate decision about policy and nobody needs it for this purpose.

For a guess of plain ASCII digits the folding is the identity, so what matches today still matches. The signature of consume_code stays as it is, and the new helpers are local to this source file. I use std::string_view and std::optional, so the matching standard headers are included here directly.

One point still has to be checked outside this code. The API layer passes on checked input, and it may probably refuse a code that is not six ASCII digits before consume_code runs. If it does, that rule has to be relaxed before a person on the page benefits, although the check here is correct either way.

A test should issue a code and consume it once in full-width digits, once with a space in the middle and once with a hyphen, using a fresh code each time, and expect true. It should also insert a letter into the right code and expect false with tries raised by exactly one. Finally, the code as issued should still be accepted, and the stored digest should still equal code_digest of the issued code.

@@ -1,12 +1,17 @@
 /*
  * Stores, checks and removes e-mail codes in the email_codes table, which has one row per address
  * and purpose. issue_code overwrites that row with a new digest, consume_code compares a guess
- * with it and records either a wrong try or the use, and discard_code deletes it. The functions
+ * with it and records either a wrong try or the use, and discard_code deletes it. A guess may be
+ * typed in full-width digits or with blanks and hyphens; it counts as the code it spells. The functions
  * run on the caller's connection, so their writes last only if the caller's transaction commits.
  */
 #include "auth/email_codes.hpp"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "auth/accounts.hpp"
 #include "auth/crypto.hpp"
@@ -17,6 +22,58 @@
 
 std::int64_t to_ms(std::chrono::seconds s) { return std::chrono::duration_cast<std::chrono::milliseconds>(s).count(); }
 
+// What may stand around or between the digits of a typed or pasted code without changing it (UTF-8).
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen
+};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes and then one of 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// Length of the separator that text begins with; 0 when it begins with none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : kCodeSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// ASCII form of the full-width digit that text begins with; nullopt when it begins with none.
+std::optional<char> full_width_digit(std::string_view text) {
+  if (text.size() <= kFullWidthLead.size() || text.substr(0, kFullWidthLead.size()) != kFullWidthLead) {
+    return std::nullopt;
+  }
+  const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+  if (last < 0x90 || last > 0x99) return std::nullopt;
+  return static_cast<char>('0' + (last - 0x90));
+}
+
+// The code that a person's input spells: separators dropped, full-width digits made ASCII. Every other
+// byte is kept, so input with anything else in it stays a wrong guess.
+std::string normalise_code(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  while (!typed.empty()) {
+    if (const std::size_t skipped = separator_length(typed); skipped > 0) {
+      typed.remove_prefix(skipped);
+    } else if (const auto digit = full_width_digit(typed)) {
+      code += *digit;
+      typed.remove_prefix(kFullWidthLead.size() + 1);
+    } else {
+      code += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return code;
+}
+
 // sodium_memcmp takes the same time wherever the first difference lies, so timing does not show
 // how much of a digest matched. It needs equal lengths, which are checked first.
 bool same_digest(const std::string& a, const std::string& b) {
@@ -26,7 +83,8 @@
 }  // namespace
 
 // Bound to the address and purpose, so a code's digest is worthless for any other request; keyed, so that the
-// million possible codes cannot be tried against a copy of the database.
+// million possible codes cannot be tried against a copy of the database. The code is hashed byte for byte, so
+// one that a person typed goes through normalise_code first.
 std::string code_digest(const std::string& key, const std::string& email, CodePurpose purpose,
                         const std::string& code) {
   return hmac_sha256_hex(key, email + '\n' + std::string(to_string(purpose)) + '\n' + code);
@@ -50,6 +108,7 @@
   }
   // The plain code leaves only through the return value; the table gets its digest. The upsert
   // below also resets tries and used, so the new code starts with its full number of tries.
+  // random_code gives ASCII digits, the form that normalise_code brings a guess to.
   std::string code = random_code();
   auto r = conn.execute(
       "INSERT INTO email_codes (email, purpose, code_hash, created_at, expires_at, tries, used) "
@@ -84,7 +143,9 @@
   // The expiry is exclusive: a code whose expires_at equals now_ms is already dead.
   const bool live = !used && row.int_at(1) > now_ms;
   if (!live) return false;
-  if (!same_digest(row.text_at(0), code_digest(key, email, purpose, code))) {
+  // However it is spelled, a guess is one candidate and costs at most one try.
+  const std::string guess = normalise_code(code);
+  if (!same_digest(row.text_at(0), code_digest(key, email, purpose, guess))) {
     auto r = conn.execute("UPDATE email_codes SET tries = tries + 1 WHERE email = $1 AND purpose = $2",
                           {email, store::word_value(purpose)});
     if (!r) return r.take_error();
